Two tests of the disc look-up put real message boxes in place of the scripted ones. If a check fails before the scripted ones are put back, the program keeps using a message service that no longer exists, so one failure can spoil what runs after it. These tests also count the answered box without checking that it was the look-up question. Make the swap safe on failure and check what was asked. Also cover Cancel for a UPC whose disc would be found, and keep the question's wording in one place.

The two title tests each declare a local QtMessages named realBoxes, remember the installed service in `scripted`, and call setMessages(&realBoxes). The counterpart, setMessages(scripted), comes only after two QTRY_COMPARE checks, one on user.answered and one on the title text. QTRY_COMPARE returns from the test function when it fails, so either failure skips the restoring call.

After such a return, realBoxes is destroyed while the message service still points at it. setMessages does not own what it installs, so nothing corrects the pointer by itself. Whatever asks for a box, a beep or the hourglass next would go through a dead object. The fixture's teardown may well install something else soon afterwards, but I would have to check that, and a failing test should not depend on it.

Take the first test and suppose the title box ends with "Quiet Hour" instead of "Quiet Hours". Under the present lines, the second QTRY_COMPARE fails and the function returns with the destroyed service installed. With the new lines, the same check fails in the same way, but the destructor of the local RealBoxes object runs on the way out and puts the scripted service back.

The second weakness is in what these tests observe. They know that one box was answered, because user.answered is 1, but not which one. MessageBoxUser answers any active QMessageBox, whatever it says. If some other box with a Cancel meaning opened instead of the look-up question, the title would still arrive, crossReferences would still be empty, and the present checks would pass. Under the new lines, the recorded text differs from the expected question and the comparison fails.

Both points suggest one object that installs itself for its lifetime and records what it is asked to show. RealBoxes implements Messages, notes the text in msgBox, and hands every call to a QtMessages of its own. The boxes on screen are therefore the same real ones as before, with the same timing, and a recorder sits in front of them.

I considered a plain scope guard around setMessages(scripted). It would fix the dangling pointer, but it would leave the tests unable to see the question. Deriving from QtMessages would also work and would save four forwarding functions. I prefer to hold it behind the Messages interface, because the recorder then depends only on the interface that the rest of the program uses. The cost is a few one-line overrides. Probably nothing in the program asks the service for its concrete type, since the scripted service already stands in for it elsewhere.

The order of destruction matters a little. RealBoxes is declared before MessageBoxUser, so the user stops watching first and the scripted service returns afterwards. The object also holds the previously installed service by reference. That service belongs to the fixture, which outlives the test function, so the reference is still valid when the destructor uses it. Copying is deleted, because two copies would both try to restore the service.

One consequence is that the real service now stays installed through the final checks of these two tests, where today the scripted one is back before them. Those checks read text boxes, the focus and recorded lists, and they open no boxes. I see no difference in their results.

The wording of the look-up question is also spelled out in full in four expectations: the new album's look-up, the menu opened from the keyboard, the UPC box left by way of the menu bar, and the MP3 box. The real-box tests would add two more copies and the Cancel test another. A small function, lookUpQuestion, takes the UPC and returns the text, so a rewording needs a single correction. The expected strings themselves do not change.

I keep the literal in the test file and do not take it from the program. A test that compares the program's text with the program's own constant would accept any accidental change, and these checks exist partly to pin the wording.

The remaining gap is Cancel when there is something to find. The real-box tests answer with Escape, but they do not set crossReferenceAnswer, so they say little about a disc that the look-up could have found. The new test sets crossReferenceAnswer to "02012c01", the same identifier that newAlbumFromItsUPC uses, and then answers vbCancel. If the program ignored the answer, crossReferences and site->requests would probably both have entries, and the title would be filled in.

What Cancel must leave is what the UPC itself supplies. With NewUPC typed and left by Tab, the UPC box and the CD number hold NewUPC, and the label is "Harbour Records" with its maker known. The title stays blank and has the keyboard, and trackRows(NewUPC) is 0. With vbOK and the same identifier, by contrast, the neighbouring test goes on to expect a cross-reference for the UPC. The two tests side by side show that the answer alone makes the difference.

The same reasoning lets me strengthen the real-box tests without changing their scenario. Both now confirm that the web site received no request. The test with a pause at the field change also confirms the CD number and the label, as the first one already does. That matters most for its Alt+I rows, where the UPC box is left by a caption's key and not by Tab, since the entry should be worked out the same way. Every existing check stays, including the second look at user.answered, which guards against a late second box.

I leave the line that sets gFrameworkPauses.statusText to 150 as it is. It is a plain value and not a pointer to a local object, so a failed check does not make it dangerous in the same way, and changing how it is reset could alter the timing of other tests. The menu, menu bar and MP3 tests keep their scripted answers and their steps; the expected question there is merely built by lookUpQuestion. To confirm the change, I would run the whole test class, then temporarily break one title expectation and check that the tests after it still run on scripted boxes.

@@ -54,6 +54,43 @@
     return rs.Fields(0).toInt();
 }
 
+// What the program asks when the full UPC of a new album is left.
+QString lookUpQuestion(const QString &upc)
+{
+    return QStringLiteral("Look up Disc Information for this UPC '%1'?").arg(upc);
+}
+
+// The program's own message boxes, for a MessageBoxUser to answer, in place of the scripted ones
+// while the object lives: a check that fails ends its test, and the scripted ones are back all the
+// same. The texts of the boxes are kept in the order in which they open.
+class RealBoxes : public Messages {
+public:
+    RealBoxes() : m_scripted(messages()) { setMessages(this); }
+    ~RealBoxes() override { setMessages(&m_scripted); }
+    RealBoxes(const RealBoxes &) = delete;
+    RealBoxes &operator=(const RealBoxes &) = delete;
+
+    QStringList texts;
+
+    int msgBox(const QString &text, int style, const QString &title) override
+    {
+        texts << text;
+        return m_real->msgBox(text, style, title);
+    }
+    std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        return m_real->inputBox(prompt, title, defaultText);
+    }
+    void beep() override { m_real->beep(); }
+    void setHourglass(bool on) override { m_real->setHourglass(on); }
+    void yield() override { m_real->yield(); }
+
+private:
+    std::unique_ptr<Messages> m_real = std::make_unique<QtMessages>();
+    // The service installed before, the fixture's, which outlives the test function.
+    Messages &m_scripted;
+};
+
 } // namespace
 
 class TestMainMenuLookup : public QObject {
@@ -151,6 +188,28 @@
         QCOMPARE(trackRows(cdNumber), before + 1);
     }
 
+    // Cancel at the look-up question of a UPC whose disc would be found: the album has what the UPC
+    // itself gives, its number and its label; nothing is asked of the services, no track is stored
+    // and the title is the user's to type.
+    void cancelledLookUpLeavesTheAlbumToTheUser()
+    {
+        startNewAlbum();
+        crossReferenceAnswer = QStringLiteral("02012c01");
+        fixture->messages.answer(vbCancel);
+        typeUPCAndLeave(NewUPC);
+
+        QCOMPARE(boxTexts(), QStringList{lookUpQuestion(NewUPC)});
+        QCOMPARE(crossReferences, QStringList());
+        QCOMPARE(site->requests, QStringList());
+        QCOMPARE(textBox("txtUPCCode")->text(), NewUPC);
+        QCOMPARE(textBox("txtCDNumber")->text(), NewUPC);
+        QCOMPARE(textBox("txtLabelName")->text(), QStringLiteral("Harbour Records"));
+        QVERIFY(!page().unknownManufacturer());
+        QCOMPARE(textBox("txtTitle")->text(), QString());
+        QCOMPARE(trackRows(NewUPC), 0);
+        QCOMPARE(QApplication::focusWidget(), textBox("txtTitle"));
+    }
+
     void newAlbumFromItsUPC()
     {
         startNewAlbum();
@@ -158,7 +217,7 @@
         fixture->messages.answer(vbOK);
         typeUPCAndLeave(NewUPC);
 
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("Look up Disc Information for this UPC '%1'?").arg(NewUPC)});
+        QCOMPARE(boxTexts(), QStringList{lookUpQuestion(NewUPC)});
         QCOMPARE(crossReferences, QStringList{QStringLiteral("0 ") + NewUPC});
         QCOMPARE(textBox("txtCDNumber")->text(), NewUPC);
         QVERIFY(textBox("txtCDNumber")->isReadOnly());
@@ -205,16 +264,15 @@
     {
         startNewAlbum();
         gFrameworkPauses.statusText = 150;
-        QtMessages realBoxes;
-        Messages *scripted = &messages();
-        setMessages(&realBoxes);
+        RealBoxes boxes;
         MessageBoxUser user(QChar(0x1b)); // Escape: Cancel
         KeyboardTypist::type(NewUPC + QStringLiteral("\tQuiet Hours"), 0, 200);
         QTRY_COMPARE(user.answered, 1);
         QTRY_COMPARE(textBox("txtTitle")->text(), QStringLiteral("Quiet Hours"));
-        setMessages(scripted);
+        QCOMPARE(boxes.texts, QStringList{lookUpQuestion(NewUPC)});
         QVERIFY(textBox("txtTitle")->hasFocus());
         QCOMPARE(crossReferences, QStringList()); // Cancel: nothing looked up
+        QCOMPARE(site->requests, QStringList());
         QCOMPARE(textBox("txtCDNumber")->text(), NewUPC);
         QCOMPARE(textBox("txtLabelName")->text(), QStringLiteral("Harbour Records"));
     }
@@ -238,17 +296,19 @@
         QFETCH(int, pauseMs);
         startNewAlbum();
         gFrameworkPauses.statusText = 150;
-        QtMessages realBoxes;
-        Messages *scripted = &messages();
-        setMessages(&realBoxes);
+        RealBoxes boxes;
         // Escape (Cancel), which answers at any moment, as soon as the title is typed.
         MessageBoxUser user(QChar(0x1b), 100);
         const QString keys = NewUPC + moveOn + QStringLiteral("Lantern Bay");
         KeyboardTypist::type(keys, int(NewUPC.size()), 100, NewUPC.size() + 1, pauseMs);
         QTRY_COMPARE(user.answered, 1);
         QTRY_COMPARE(textBox("txtTitle")->text(), QStringLiteral("Lantern Bay"));
-        setMessages(scripted);
+        QCOMPARE(boxes.texts, QStringList{lookUpQuestion(NewUPC)});
         QCOMPARE(crossReferences, QStringList());
+        QCOMPARE(site->requests, QStringList());
+        // The UPC gives the album its number and its label, whichever key left its box.
+        QCOMPARE(textBox("txtCDNumber")->text(), NewUPC);
+        QCOMPARE(textBox("txtLabelName")->text(), QStringLiteral("Harbour Records"));
         QCOMPARE(user.answered, 1);
         QVERIFY(textBox("txtTitle")->hasFocus());
     }
@@ -272,7 +332,7 @@
         QTRY_VERIFY(upc->hasFocus());
         QTest::keyClick(upc, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        QCOMPARE(boxTexts(), QStringList{QStringLiteral("Look up Disc Information for this UPC '%1'?").arg(NewUPC)});
+        QCOMPARE(boxTexts(), QStringList{lookUpQuestion(NewUPC)});
     }
 
     // Alt tapped in the UPC box gives the menu bar the keyboard; a click or a caption's Alt+letter
@@ -297,7 +357,7 @@
             QTest::mouseClick(title, Qt::LeftButton);
         else
             QTest::keyClick(KeyboardHolder(&window()), Qt::Key_I, Qt::AltModifier);
-        const QStringList asked{QStringLiteral("Look up Disc Information for this UPC '%1'?").arg(NewUPC)};
+        const QStringList asked{lookUpQuestion(NewUPC)};
         QTRY_COMPARE(boxTexts(), asked);
         QTRY_VERIFY(title->hasFocus());
         QTest::keyClick(title, Qt::Key_Tab);
@@ -318,8 +378,7 @@
         QTest::addColumn<bool>("ticked");
         QTest::newRow("too long for a UPC") << "07123456789012" << "" << QStringList() << false;
         QTest::newRow("a UPC, looked up first")
-            << NewUPC << NewUPC
-            << QStringList{QStringLiteral("Look up Disc Information for this UPC '%1'?").arg(NewUPC)} << true;
+            << NewUPC << NewUPC << QStringList{lookUpQuestion(NewUPC)} << true;
     }
     void mp3BoxTickedByItsCaptionLeavesTheUPCBoxFirst()
     {
